The device initialisation tests check per-channel behaviour on a sample of channels. A loopback without taps is tried for LB1 alone, the Tx FIR writer is called for Tx4 alone, and the address decoders are asked for a few masks. A mistake that concerns one of the other channels would therefore pass. Please extend the coverage to the remaining Rx, ORx, loopback and Tx channels, for the Rx coefficient loads, the profile refusals, the single-channel FIR writes and the block addresses, including the refusal of a channel that is not initialised. Existing checks must stay as they are.

The functions tested here take a channel number or a channel mask and turn it into a register block. That is the kind of code where one entry of a table can be wrong while its neighbours are right. The present checks pick one or two channels per rule, so they prove the rule but not the mapping. I want the mapping pinned down for the whole set of channels.

The address decoders show the gap most clearly. The Rx side is asked for 0x0F, 0x100 and 0x80, and then for 0x3, which has no common block. The Tx side is asked for 0x4 in the lines that follow. If the decoder answered 0x1600 for mask 0x8 instead of 0x1800, none of those requests would notice. With a row for each of the ten receive-side masks, the request for 0x8 expects 0x1800 and the wrong answer fails with the mask in the message.

The expected addresses come from the header that declares the decoders: Rx1 to Rx4 at 0x1200 to 0x1800, ORx1, ORx2 and LB1 sharing 0x1A00, and ORx3, ORx4 and LB2 sharing 0x1C00. The same header also holds these numbers as constant tables. I write them out as literals in the test instead of reading those tables, because the code under test may well use them, and a wrong entry would then agree with itself.

For Tx I ask for three lookups per channel: the datapath block, the DAC block and the start of the attenuation table. The DAC blocks are the interesting ones, because they do not rise with the channel number: Tx1 has 0x7A00, while Tx2 to Tx4 have 0x7400, 0x7600 and 0x7800. Someone who replaced the lookup with a base plus a stride would get Tx1 wrong. These requests stand before the existing check that errCode is 0, so that check now also shows that valid masks leave no error behind.

The loopback test has a similar hole. It takes the taps from LB1, at index 8, and sees 0xF3FF become 0xF2FF. LB2, at index 9, is bit 9, so the same change there must give 0xF3FF less 0x200, which is 0xF1FF. With both loopbacks without taps the result is 0xF0FF. Today an initialisation that tied the omission to bit 8 for either loopback would pass, because LB2 without taps is not tried in those lines. With the new requests it would answer 0xF2FF where 0xF1FF is expected.

I restart from a fresh profile before I spoil LB2, so that LB1 is intact again and the two results stay separate. The combined case then builds on the LB2 case. The device record is reused between the calls, which that test does already, and initializedChannels is expected to be exact each time, so a bit left over from an earlier call would show.

The profile refusals need the same treatment. The ORx case spoils index 5 and the loopback case spoils index 9, which leaves three ORx channels and LB1 without a refusal there. The Tx and Rx cases are probably just as selective. I add the remaining channels of each type, with the same invalid values and the same expected messages. A loop in the verifier that stops one channel early would then let an invalid setting through on the last channel, and that case would fail.

These refusals fit the existing table better than a separate loop over channels. The loop after the table probably checks the return value, the function, the variable, the message and the empty validity mask for every row, so a new row gets all of that for the price of two lines. The names carry the channel number, for example "ORx4 rate", which is what one needs to read from a failure. I change one setting per row, so the reported message can only belong to that setting.

For the Rx coefficient loads, the framing check at 0x123B looks at Rx1 only. I want each of the four Rx blocks compared with the record that the channel was given. The expected data is built from numFirCoefs and coefs: the low byte and then the high byte of each coefficient, with the addresses 0, 1, 2 and so on up to twice the count. For a coefficient of -10 the two bytes are 0xF6 and 0xFF.

Building those bytes from the record has an advantage over a second set of literals. The test does not have to assume that the four channels share one filter, and it stays right if the profile data gets a different one. It does have a limit: if two channels carry identical taps, loading one from the record of the other cannot be seen. A missing load, a load into the wrong block or an unclosed frame is still caught, and those are the more likely mistakes.

In the FIR writer test, the Tx part checks that mask 0x8 gives 0x63 at 0x2420 and a last address of 160 at 0x2423. It does not ask whether Tx1, Tx2 or Tx3 reach their own blocks, nor whether the other blocks stay untouched. So I write one channel at a time and look at the configuration registers of all four blocks. For mask 0x2 with 80 taps and a gain of 6, 0x2020 must get exactly one write of 0x63, and 0x1E20, 0x2220 and 0x2420 must get none.

The Rx writer goes into the same loop with 72 taps and a gain of -12, where the configuration byte is 0x20. There I also require that the broadcast register 0x023A gets no write, because a single channel sent through the broadcast base would overwrite the other three. The log is cleared at the start of each round, so the writes found belong to that round only.

The last part is the refusal. The decoder test ends with a mask of two Tx channels, which is a different rule from a channel that is not initialised. I start from 0xF3FF, clear one channel at a time and ask for exactly that channel. The answer must be 0 with an action of -2 for the ten receive-side channels, and 0 with the "not in device initializedChannels" message for the four Tx. The error record is cleared before each request, since otherwise the refusal before it would satisfy the check.

No program code has to change, and no existing check is dropped or loosened. I leave out masks that combine several Tx channels in one FIR write, because how the writer handles them would have to be checked first. For the channels covered here, what matters is that each failure names the channel or the block, since a loop that only reports two unequal numbers would be hard to act on.

@@ -80,6 +80,25 @@
     // load is closed before the next opens.
     EXPECT_EQ(writes_to(model, 0x123B), (std::vector<uint8_t>{0xC0, 0x00}));
     EXPECT_EQ(writes_to(model, 0x1A13), (std::vector<uint8_t>{0xC1, 0x00, 0xC2, 0x00, 0xC4, 0x00}));
+    // Every Rx is loaded in this way, from its own record and over its own block. The expected bytes
+    // are built from the record, so the four channels need not share one filter.
+    const uint16_t rx_bases[] = {0x1200, 0x1400, 0x1600, 0x1800};
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const adrv9025_rx_fir &fir = init.rx.rxChannelCfg[ch].rxPfir;
+        std::vector<uint8_t> coef_bytes, coef_addrs{0};
+        for (int i = 0; i < fir.numFirCoefs; ++i) {
+            const auto coef = static_cast<uint16_t>(fir.coefs[i]);
+            coef_bytes.push_back(static_cast<uint8_t>(coef & 0xFF));
+            coef_bytes.push_back(static_cast<uint8_t>(coef >> 8));
+            coef_addrs.push_back(static_cast<uint8_t>(2 * i + 1));
+            coef_addrs.push_back(static_cast<uint8_t>(2 * i + 2));
+        }
+        const uint16_t base = rx_bases[ch];
+        EXPECT_EQ(writes_to(model, static_cast<uint16_t>(base + 0x3C)), coef_bytes) << std::hex << base;
+        EXPECT_EQ(writes_to(model, static_cast<uint16_t>(base + 0x3D)), coef_addrs) << std::hex << base;
+        EXPECT_EQ(writes_to(model, static_cast<uint16_t>(base + 0x3B)), (std::vector<uint8_t>{0xC0, 0x00}))
+            << std::hex << base;
+    }
 }
 
 // Each case spoils one setting of a good profile and expects the verifier of that profile type to
@@ -103,6 +122,28 @@
         {"ORx rate", [](auto &i) { i.rx.rxChannelCfg[5].rxIqRate_kHz = 122879; }, "adrv9025_VerifyOrxProfile",
          "device", "ORx Profile IQRate is out of range"},
         {"LB DDC", [](auto &i) { i.rx.rxChannelCfg[9].ddcMode = 8; }, "adrv9025_VerifyLbProfile", "device",
+         "LB Profile DDC mode is invalid"},
+        // The same rules on the channels that the cases above leave out, so that a verifier which
+        // skips a channel of its type shows.
+        {"Tx2 BBF", [](auto &i) { i.tx.txChannelCfg[1].bbfPowerMode = 4; }, "adrv9025_VerifyTxProfile", "device",
+         "Invalid Tx Profile BBF power mode. Allowable values are 0 and 8"},
+        {"Tx3 BBF", [](auto &i) { i.tx.txChannelCfg[2].bbfPowerMode = 4; }, "adrv9025_VerifyTxProfile", "device",
+         "Invalid Tx Profile BBF power mode. Allowable values are 0 and 8"},
+        {"Tx4 BBF", [](auto &i) { i.tx.txChannelCfg[3].bbfPowerMode = 4; }, "adrv9025_VerifyTxProfile", "device",
+         "Invalid Tx Profile BBF power mode. Allowable values are 0 and 8"},
+        {"Rx1 bandwidth", [](auto &i) { i.rx.rxChannelCfg[0].rfBandwidth_kHz = 300001; }, "adrv9025_VerifyRxProfile",
+         "device", "Rx Profile RF bandwidth is out of range"},
+        {"Rx3 bandwidth", [](auto &i) { i.rx.rxChannelCfg[2].rfBandwidth_kHz = 300001; }, "adrv9025_VerifyRxProfile",
+         "device", "Rx Profile RF bandwidth is out of range"},
+        {"Rx4 bandwidth", [](auto &i) { i.rx.rxChannelCfg[3].rfBandwidth_kHz = 300001; }, "adrv9025_VerifyRxProfile",
+         "device", "Rx Profile RF bandwidth is out of range"},
+        {"ORx1 rate", [](auto &i) { i.rx.rxChannelCfg[4].rxIqRate_kHz = 122879; }, "adrv9025_VerifyOrxProfile",
+         "device", "ORx Profile IQRate is out of range"},
+        {"ORx3 rate", [](auto &i) { i.rx.rxChannelCfg[6].rxIqRate_kHz = 122879; }, "adrv9025_VerifyOrxProfile",
+         "device", "ORx Profile IQRate is out of range"},
+        {"ORx4 rate", [](auto &i) { i.rx.rxChannelCfg[7].rxIqRate_kHz = 122879; }, "adrv9025_VerifyOrxProfile",
+         "device", "ORx Profile IQRate is out of range"},
+        {"LB1 DDC", [](auto &i) { i.rx.rxChannelCfg[8].ddcMode = 8; }, "adrv9025_VerifyLbProfile", "device",
          "LB Profile DDC mode is invalid"},
         {"Rx PFIR off without coefficients", [](auto &i) {
              // Both changes are needed: zero taps alone could pass for a bypassed filter, but a
@@ -145,6 +186,14 @@
     // channel out: bit 8 drops and 0xF3FF becomes 0xF2FF.
     ASSERT_EQ(adi_adrv9025_Initialize(&dev, &init), 0);
     EXPECT_EQ(dev.devStateInfo.initializedChannels, 0xF2FFu);
+    // LB2 is left out in the same way through bit 9, and without taps on either both bits drop.
+    init = tamlo_test::adrv9025_profile_4ch();
+    init.rx.rxChannelCfg[9].rxPfir.numFirCoefs = 0;
+    ASSERT_EQ(adi_adrv9025_Initialize(&dev, &init), 0);
+    EXPECT_EQ(dev.devStateInfo.initializedChannels, 0xF1FFu);
+    init.rx.rxChannelCfg[8].rxPfir.numFirCoefs = 0;
+    ASSERT_EQ(adi_adrv9025_Initialize(&dev, &init), 0);
+    EXPECT_EQ(dev.devStateInfo.initializedChannels, 0xF0FFu);
     init = tamlo_test::adrv9025_profile_4ch();
     // Without Tx channels the loopbacks go as well, although their own settings are intact. Bits
     // 8, 9 and 12 to 15 all clear, profilesValid falls from 0xF to 0x6, and the digital clock is
@@ -195,6 +244,23 @@
     // 80 taps of two bytes end at address 160.
     EXPECT_EQ(writes_to(model, 0x2423).back(), 160);
     EXPECT_EQ(writes_to(model, 0x2420), (std::vector<uint8_t>{0x63}));
+    // One channel at a time: the configuration goes to the block of the channel asked for, and the
+    // blocks of the other three get no write, neither directly nor through the broadcast.
+    const uint16_t rx_bases[] = {0x1200, 0x1400, 0x1600, 0x1800};
+    const uint16_t tx_bases[] = {0x1E00, 0x2000, 0x2200, 0x2400};
+    const std::vector<uint8_t> none, rx_config{0x20}, tx_config{0x63};
+    for (int ch = 0; ch < 4; ++ch) {
+        model.clear_log();
+        EXPECT_EQ(adi_adrv9025_RxFirWrite(&dev, 1u << ch, -12, 72, coefs, 72), 0) << ch;
+        EXPECT_EQ(adi_adrv9025_TxFirWrite(&dev, 1u << ch, 6, 80, coefs, 80), 0) << ch;
+        EXPECT_TRUE(writes_to(model, 0x023A).empty()) << ch;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(writes_to(model, static_cast<uint16_t>(rx_bases[other] + 0x3A)), other == ch ? rx_config : none)
+                << "Rx mask bit " << ch << ", block " << other;
+            EXPECT_EQ(writes_to(model, static_cast<uint16_t>(tx_bases[other] + 0x20)), other == ch ? tx_config : none)
+                << "Tx mask bit " << ch << ", block " << other;
+        }
+    }
 
     // Each call breaks one rule on gain, tap count, array size or channel mask. The bad masks use
     // the first bit beyond the valid range: 0x400 lies above the ten receive and loopback bits,
@@ -252,6 +318,26 @@
     EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 0x0F), 0x0200);
     EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 0x100), 0x1A00);
     EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 0x80), 0x1C00);
+    // Every channel on its own. The addresses are written out here, not taken from the header's
+    // tables, so that a wrong table entry cannot agree with itself.
+    struct RxBlock {
+        uint32_t mask;
+        uint16_t base;
+    } rx_blocks[] = {{0x1, 0x1200},  {0x2, 0x1400},  {0x4, 0x1600},  {0x8, 0x1800},   {0x10, 0x1A00},
+                     {0x20, 0x1A00}, {0x40, 0x1C00}, {0x80, 0x1C00}, {0x100, 0x1A00}, {0x200, 0x1C00}};
+    for (const auto &b : rx_blocks) EXPECT_EQ(adrv9025_RxAddrDecode(&dev, b.mask), b.base) << std::hex << b.mask;
+    // The DAC blocks do not rise with the channel number: Tx1 has the highest one.
+    struct TxBlock {
+        uint32_t mask;
+        uint16_t base, dac;
+        uint32_t atten;
+    } tx_blocks[] = {{0x1, 0x1E00, 0x7A00, 0xA2000000}, {0x2, 0x2000, 0x7400, 0xAA000000},
+                     {0x4, 0x2200, 0x7600, 0xB2000000}, {0x8, 0x2400, 0x7800, 0xBA000000}};
+    for (const auto &b : tx_blocks) {
+        EXPECT_EQ(adrv9025_TxAddrDecode(&dev, b.mask), b.base) << b.mask;
+        EXPECT_EQ(adrv9025_TxDacAddrDecode(&dev, b.mask), b.dac) << b.mask;
+        EXPECT_EQ(adrv9025_txAttenAddrLookup(&dev, b.mask), b.atten) << b.mask;
+    }
     // Two channels that do not form the full group have no common address. The Rx decoder answers
     // 0 and leaves the error record clean, so a caller has to split the mask itself.
     EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 0x3), 0);
@@ -271,6 +357,20 @@
     dev.devStateInfo.initializedChannels = 0xF000;
     EXPECT_EQ(adrv9025_TxAddrDecode(&dev, 0x3), 0);
     EXPECT_STREQ(err().errMsg, "Tx channel is invalid");
+    // With one channel missing from the full set, a request for exactly that channel is refused. The
+    // record is cleared each time, so the refusal before cannot stand in for this one.
+    for (int bit = 0; bit < 10; ++bit) {
+        adi_common_ErrorClear(&dev);
+        dev.devStateInfo.initializedChannels = 0xF3FFu & ~(1u << bit);
+        EXPECT_EQ(adrv9025_RxAddrDecode(&dev, 1u << bit), 0) << bit;
+        EXPECT_EQ(err().newAction, -2) << bit;
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        adi_common_ErrorClear(&dev);
+        dev.devStateInfo.initializedChannels = 0xF3FFu & ~(0x1000u << ch);
+        EXPECT_EQ(adrv9025_TxAddrDecode(&dev, 1u << ch), 0) << ch;
+        EXPECT_STREQ(err().errMsg, "TX channel not in device initializedChannels") << ch;
+    }
 }
 
 }  // namespace
